The checks on rewriting cells to their normal form are thin. Six raw texts share one grid, so a later text runs with whatever state the earlier ones left behind. Only a Length value is checked for staying raw before any key arrives, and a direct commit is checked only with title text. Please give each raw text a fresh grid, and check it when the cell is left, when it is committed, before any key has arrived, and with a capitalizer set. Keep a run of all the texts on one grid too. A failure should name the text concerned.

The grid rewrites a cell only under conditions that it carries from one action to the next. The comment at the top of the tests says so: a key must have reached the grid first, and the cell must then be committed or left. A test of the rewrite is therefore only as good as its control over what happened to the grid earlier.

LeavingACellNormalisesItByItsColumn gives up that control after its first case. It loops over six raw texts on the single grid of the fixture, and every pass selects a cell, sends Key_Right, selects the cell again, puts in the raw text and selects row 3. From the second pass on, the grid has already received a key, so the key sent in that pass proves nothing about that text.

Take "19__" in column 2. It is the third case, so the grid has already received two Right keys when its pass begins, and row 2 holds leftovers from the Length cases. The expected result is "19", but the test cannot say whether "19__" would become "19" on a grid that has only just been built. With its own grid, the same text starts from empty cells and exactly one key, and the expected "19" means what it says.

The opposite condition is checked even more narrowly. NothingIsNormalisedBeforeTheEditorIsInUse puts "1_:2_:__" into column 1, leaves the cell without a key and expects the raw text to survive. The year, BPM and free text columns are not tried there. The test also ends at that point, so it never shows that the missing key was the reason. If leaving that cell had simply stopped rewriting anything, this test would still pass.

The third gap is the direct commit. CommitCell is declared as normalising the current cell, whichever column that is, while the capitalizer test calls it only with "the title" in column 0. The leaving test reaches the rewrite solely by selecting another row. If the two routes ever diverged for a masked column, neither of these tests would notice.

I turn the table into parameters of a fixture derived from StringGridTest. Google Test builds a new fixture object for each parameter and runs SetUp on it, so the isolation comes without any code that resets a grid by hand. The other option is to build a local grid inside the loop, but that would repeat the column setup and would still stop at test level when a case fails. A parameter also shows up in the test's name, so a failure on the spaced Length text is reported as LengthSpaces.

For that, each case gets a name made of letters, and a PrintTo overload writes it out. PrintToStringParamName then builds the test name from the same output, so one small function serves both the name and the printed parameter. This is why the ostream header comes in. The raw texts and their expected forms stay exactly as they are, because I have no ground for inventing other results.

Sending the key deserves a helper, since the leaving test and the capitalizer test both do it. TakeEditor selects column 0 in row 1 and sends Key_Right, which is the sequence the capitalizer test uses already. It also expects EditorTaken to be true afterwards. The present tests check that flag only in its false state, so a key that no longer set it would appear merely as a strange text mismatch further down.

Key_Right can move the current cell, probably into column 1 here. Each caller must therefore select its own cell after TakeEditor and before it commits or leaves that cell. The present loop selects the cell twice for the same reason, and the helper's comment states the rule so that the second selection does not look redundant or get forgotten.

The leaving test gains one check. The same raw text also goes into row 4, which never becomes current. After the move from row 2 to row 3, row 2 must hold the normal form and row 4 must still hold the raw text. For "12_.5_" in column 3 that means "120.50" in row 2 and "12_.5_" in row 4. A rewrite that swept the whole column would satisfy the present check and fail this one.

The test without a key now runs for every raw text and then continues. After it has seen the raw text survive, it calls TakeEditor on the same grid, selects the same cell and leaves it once more. For "1_:2_:__" the first departure leaves the text alone and the second gives "10:20:00". This pair pins the key down as the cause, which the first half alone cannot do. For "some title" the two halves expect the same string, so that case shows only that free text is harmless either way.

Fresh grids alone would lose something that the loop does cover, namely many rewrites one after another on one grid. I keep that as a separate test over the same table. It sends a single key before the loop, so it also shows that the grid remembers the key across all six texts. It leaves each cell sideways, into the next column of row 2, with column 3 wrapping round to column 0. Leaving within a row is a different move from leaving to another row, and nothing in the present loop tries it.

The capitalizer needs a case of its own for masked columns. The class comment says that columns other than Length, Rel. Year and BPM may pass through it, so it should not be asked about the masked ones. Comparing texts would not reveal a mistake, because upper case leaves "10:20:00" unchanged. I therefore count the calls and expect one for free text and none where GetEditMask is not empty. The cell is selected before the capitalizer is set, so leaving the previous cell cannot disturb the count. "some title" must come back as "SOME TITLE", which keeps the test from passing with a capitalizer that is never called.

All of this needs only what the grid already offers, and no production code has to change. The suites use INSTANTIATE_TEST_SUITE_P, so the Google Test in the build must be recent enough to have that macro, which is probably the case but should be checked. The comment at the top also has to mention the parameterised tests, because their separate grids follow directly from the state it describes.

@@ -3,8 +3,9 @@
  * with four titled columns and five data rows. Tests change cells by direct calls and by simulated
  * keys, then read them back by column and row, where row 0 holds the titles. Rewriting a cell to
  * its normal form depends on state the grid carries: a key must have reached the grid first, and
- * the cell must then be committed or left. Tests of locale-dependent masks switch the default
- * locale and build their own grid afterwards.
+ * the cell must then be committed or left. The parameterised tests run each raw text on a grid of
+ * its own, so that no earlier text has sent that key. Tests of locale-dependent masks switch the
+ * default locale and build their own grid afterwards.
  */
 #include "controls/CLVStringGrid.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -49,6 +51,15 @@
     // data row only, as row 0 would ask the model for row -1.
     QModelIndex Index(int column, int row) const { return grid->model()->index(row - 1, column); }
 
+    // Sends the grid the key without which it rewrites no cell. The Right key can move the current
+    // cell, so callers select their own cell afterwards.
+    void TakeEditor()
+    {
+        grid->SelectCell(0, 1);
+        QTest::keyClick(grid.get(), Qt::Key_Right);
+        EXPECT_TRUE(grid->EditorTaken());
+    }
+
     // Opens the cell's editor the way a user does, by typing into it.
     QLineEdit *OpenEditor(int column, int row)
     {
@@ -61,6 +72,29 @@
 
     std::unique_ptr<TCLVStringGrid> grid;
 };
+
+// A raw text, as a masked editor can leave it, and the normal form it has to become.
+struct RawCase {
+    const char *name; // becomes part of the test's name, so letters only
+    int column;
+    const char *typed;
+    const char *kept;
+};
+
+// Google Test finds this by its name, both to print a case and to name its tests.
+void PrintTo(const RawCase &c, std::ostream *out) { *out << c.name; }
+
+const RawCase rawCases[] = {
+    {"LengthUnderscores", 1, "1_:2_:__", "10:20:00"},
+    {"LengthSpaces", 1, "1 :2 :  ", "10:20:00"},
+    {"YearShort", 2, "19__", "19"},
+    {"YearGaps", 2, " 2_0_", "20"},
+    {"BPMUnderscores", 3, "12_.5_", "120.50"},
+    {"FreeText", 0, "some title", "some title"},
+};
+
+// SetUp runs for every case, so each raw text meets a grid that has not had a key yet.
+class NormalFormTest : public StringGridTest, public ::testing::WithParamInterface<RawCase> {};
 
 } // namespace
 
@@ -115,38 +149,61 @@
     EXPECT_EQ(localGrid.Cells(0, 1), QStringLiteral("000.00"));
 }
 
-TEST_F(StringGridTest, LeavingACellNormalisesItByItsColumn)
-{
-    struct Case {
-        int column;
-        const char *typed;
-        const char *kept;
-    } cases[] = {
-        {1, "1_:2_:__", "10:20:00"}, {1, "1 :2 :  ", "10:20:00"}, {2, "19__", "19"},
-        {2, " 2_0_", "20"},          {3, "12_.5_", "120.50"},     {0, "some title", "some title"},
-    };
-    for (const Case &c : cases) {
-        grid->SelectCell(c.column, 2);
-        QTest::keyClick(grid.get(), Qt::Key_Right); // the grid's own key: its editor is now in use
-        // The Right key can move the current cell, so the cell is selected again before its raw
-        // text is put in. Selecting row 3 afterwards is what leaves the cell and triggers the
-        // rewrite.
+TEST_P(NormalFormTest, LeavingACellNormalisesThatCellOnly)
+{
+    const RawCase &c = GetParam();
+    const QString typed = QString::fromLatin1(c.typed);
+    TakeEditor();
+    grid->SelectCell(c.column, 2);
+    grid->SetCells(c.column, 2, typed);
+    grid->SetCells(c.column, 4, typed);
+    // Selecting row 3 is what leaves the cell and triggers the rewrite. Row 4 never becomes
+    // current, so its raw text has to survive.
+    grid->SelectCell(c.column, 3);
+    EXPECT_EQ(grid->Cells(c.column, 2), QString::fromLatin1(c.kept)) << c.typed;
+    EXPECT_EQ(grid->Cells(c.column, 4), typed);
+}
+
+TEST_P(NormalFormTest, CommittingACellNormalisesItWithoutLeaving)
+{
+    const RawCase &c = GetParam();
+    TakeEditor();
+    grid->SelectCell(c.column, 2);
+    grid->SetCells(c.column, 2, QString::fromLatin1(c.typed));
+    grid->CommitCell();
+    EXPECT_EQ(grid->Cells(c.column, 2), QString::fromLatin1(c.kept)) << c.typed;
+}
+
+TEST_F(StringGridTest, OneKeyServesManyCellsLeftAlongARow)
+{
+    // The key is sent once, before the loop, so the grid has to remember it for all the cases.
+    TakeEditor();
+    for (const RawCase &c : rawCases) {
         grid->SelectCell(c.column, 2);
         grid->SetCells(c.column, 2, QString::fromLatin1(c.typed));
-        grid->SelectCell(c.column, 3);
+        // The next column of the same row; the last of the four columns wraps round to the first.
+        grid->SelectCell((c.column + 1) % 4, 2);
         EXPECT_EQ(grid->Cells(c.column, 2), QString::fromLatin1(c.kept)) << c.typed;
     }
 }
 
-TEST_F(StringGridTest, NothingIsNormalisedBeforeTheEditorIsInUse)
-{
-    grid->SetCells(1, 1, QStringLiteral("1_:2_:__"));
-    grid->SelectCell(1, 1);
-    // The cell is left just as in the test above, but no key has reached the grid, so the raw text
+TEST_P(NormalFormTest, NothingIsNormalisedBeforeTheEditorIsInUse)
+{
+    const RawCase &c = GetParam();
+    const QString typed = QString::fromLatin1(c.typed);
+    grid->SetCells(c.column, 1, typed);
+    grid->SelectCell(c.column, 1);
+    // The cell is left by selecting another row, but no key has reached the grid, so the raw text
     // survives.
-    grid->SelectCell(1, 2);
+    grid->SelectCell(c.column, 2);
     EXPECT_FALSE(grid->EditorTaken());
-    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("1_:2_:__"));
+    EXPECT_EQ(grid->Cells(c.column, 1), typed);
+
+    // The same move after a key does rewrite the cell, so the missing key was the reason.
+    TakeEditor();
+    grid->SelectCell(c.column, 1);
+    grid->SelectCell(c.column, 2);
+    EXPECT_EQ(grid->Cells(c.column, 1), QString::fromLatin1(c.kept)) << c.typed;
 }
 
 TEST_F(StringGridTest, TypingIntoTheMaskedEditorAndPressingReturnStoresTheNormalForm)
@@ -179,8 +236,7 @@
 
 TEST_F(StringGridTest, CapitalizerConvertsTextColumnsOnlyWhenSet)
 {
-    grid->SelectCell(0, 1);
-    QTest::keyClick(grid.get(), Qt::Key_Right);
+    TakeEditor();
     QList<bool> enabledFlags;
     grid->SetCapitalizer([&enabledFlags](const QString &text, bool enabled) {
         enabledFlags << enabled;
@@ -197,6 +253,28 @@
     // One entry for each pass shows that the callback runs on every commit, even with capitalizing
     // off, and learns the setting from its flag.
     EXPECT_EQ(enabledFlags, (QList<bool>{false, true}));
+}
+
+TEST_P(NormalFormTest, CapitalizerIsAskedAboutFreeTextOnly)
+{
+    const RawCase &c = GetParam();
+    TakeEditor();
+    // Selected before the capitalizer is set, so that leaving the previous cell cannot add a call.
+    grid->SelectCell(c.column, 2);
+    int calls = 0;
+    grid->SetCapitalizer([&calls](const QString &text, bool enabled) {
+        ++calls;
+        return enabled ? text.toUpper() : text;
+    });
+    grid->SetUseCapitalizer(true);
+    grid->SetCells(c.column, 2, QString::fromLatin1(c.typed));
+    grid->CommitCell();
+
+    // Upper case does not change digits, so only the count can show a call for a masked column.
+    const bool freeText = grid->GetEditMask(c.column).isEmpty();
+    const QString kept = QString::fromLatin1(c.kept);
+    EXPECT_EQ(calls, freeText ? 1 : 0) << c.typed;
+    EXPECT_EQ(grid->Cells(c.column, 2), freeText ? kept.toUpper() : kept) << c.typed;
 }
 
 TEST_F(StringGridTest, FillColumnCopiesTheSelectedCellIntoTheOtherDataRows)
@@ -249,3 +327,6 @@
     const QRect selected = grid->visualRect(Index(0, 1));
     EXPECT_EQ(shown.pixelColor(selected.right() - 2, selected.bottom() - 1), QColor(0xDE, 0xDE, 0xFF));
 }
+
+INSTANTIATE_TEST_SUITE_P(RawTexts, NormalFormTest, ::testing::ValuesIn(rawCases),
+                         ::testing::PrintToStringParamName());
